When a journal row holds an amount or a date that cannot be read, the account balance and the account's list of movements stop with an error that does not say which entry is at fault. The same happens with an unreadable opening balance that the treasury totals take from BANCOS: the account is not named. The user then has to search the tables by hand. These errors should identify the journal entry by its REGISTRO, or the account by its CODIGO. Balances, row order and the treatment of blank openings must stay as they are.

I start from what a user sees when a stored value is damaged. `SaldoTesoreria` and the `MovimientosCuenta` constructor each run their own SELECT over ASIENTOS and read FECHAA, IMPORTEA and IMPORTEB through `asDate` and `asImporte`. A value that cannot be read raises `ErrorConversion`, which is right, because a balance that silently skips a row is worse than no balance. However, neither statement selects REGISTRO in its result, and neither tells the query how to name a row, so the error most likely carries only the offending text.

The comment in `MovimientosCuenta::Lado` already promises more than that. It says both amounts are read first because a bad one "stops the book naming its entry". Nothing in the constructor that prepares `q_` fulfils this: REGISTRO appears only in the ORDER BY. The shared pass of `RecorreDiario` is documented as naming the entry when it stops, so the treasury figures probably behave differently depending on which route computes them.

`db::Query` has the facility for this. `nameRowsBy` takes a result column and a phrase with `%1`, and from then on a failing `asImporte` or `asDate` names the row by that column. Its documentation even uses "asiento número %1" as the example, so I take that wording. The alternative is to catch the exception around each read and build a new message, but that puts error text into the arithmetic and still needs REGISTRO in the result. Using the query's own mechanism keeps the exception type and leaves the loops alone.

The two SELECT statements differ only in DESCRIPCION and the ORDER BY, and both bind the same code twice. Adding REGISTRO and the naming call to each would duplicate two more things that must stay in step. I therefore build the query in one function, `ApuntesDeCuenta`, with an `Orden` argument that says whether the rows come by date. The movements need FECHAA, REGISTRO order, while the balance only sums and keeps taking the rows unordered.

The position of the new column matters. `MovimientosCuenta` has inline members in its header that read the date as column 5 and the description as column 6, so REGISTRO has to go last, as column 7. I give the columns names in an enum and put a `static_assert` on those two positions, so that a later reordering fails at compile time instead of printing the wrong column. `Lado` and the balance loop then use the names instead of bare numbers.

The balance now selects DESCRIPCION as well, which it does not use. I accept that: the loop never asks for the text, so no `QString` is built for it, and the row has to be fetched for its amounts anyway. A second column list would save very little and would bring back the duplication I am removing.

For a concrete case, take an entry with REGISTRO 1204, OPERACION "NPGASTO", the account in TESORERIA, a date inside the period, and IMPORTEA stored as "12O,50" with a letter O. Under the present lines `SaldoTesoreria` reaches `q.asImporte(3)` and raises an error that has no REGISTRO to offer. Under the new lines the same read raises at the same moment, and the query names the row as "asiento número 1204". If IMPORTEA is "120,50", both versions add 120,50 to `pagos`.

The opening balances are the other half. The `SumaTesoreria` constructor walks BANCOS and passes each trimmed DEBE to `Importe::desdeTexto`, which names the text but cannot know the account. With a whole list of accounts in that loop, this is where the missing name hurts most. `TotalesFormalizacion` has the same weakness, because it hands DEBE on as text and it is parsed far from the row it came from.

I could simply replace `desdeTexto` with `q.asImporte(1)`, but I don't want to assume that it treats a NULL or odd surrounding whitespace exactly like `asString` followed by `trimmed`. So `AperturaDe` first does the same parse as today through `Importe::analiza`, and only when that fails does it call `asImporte`, whose purpose there is to raise the error with the row's name. Every opening that is accepted today goes through the same text and gives the same amount.

Suppose account "5710000003" has DEBE "1.500,00". The amount parser takes no grouping separators, so today the constructor stops and mentions only "1.500,00". With `AperturaDe`, `analiza` returns false, `asImporte` rejects the same text, and the error names "cuenta de tesorería 5710000003". A DEBE of " 1500,5 " still gives 1500,5, and a blank one still gives zero.

In `TotalesFormalizacion` the select gains CODIGO so that the row can be named, which moves NOMBRE and DEBE one place along. The opening is parsed there and passed on with `aTexto`. An `Importe` is an exact count of ten-thousandths and its stored form carries up to four decimals, so reading that text again in `SaldoTesoreria` yields the same value. When the account is absent, the function still returns zeros before any amount is read.

`SaldoTesoreria` and `MovimientosCuenta` also receive `Apertura` as a parameter, and I leave that parse alone. That text belongs to the caller, which already holds the account it asked for, and there is no query row behind it that could be named. Looking the account up again in BANCOS just to word an error could even describe a different value from the one passed in.

The order of reads stays as it is, because it decides which rows can stop a run. In `SaldoTesoreria` the date is still read first and a row after `Hasta` is still skipped before its amounts are touched, so a bad amount there does not become an error. `Lado` still reads both amounts before it looks at the codes. In `SumaTesoreria` the formalisation account is still passed over before its opening is parsed when it is not wanted.

A test should put an unreadable IMPORTEA on one entry of an account and check that both `SaldoTesoreria` and `MovimientosCuenta` raise with that entry's REGISTRO in the text, and the same for an unreadable FECHAA. Another should spoil the DEBE of one account among several and look for its CODIGO in the error of `TotalesTesoreria`, then do the same for `TotalesFormalizacion`. It should also pin that a bad amount dated after `Hasta` still does not stop the balance, and that blank and padded openings give the amounts they give now.

@@ -82,34 +82,73 @@
 QDate inicioEjercicio() { return QDate(Ejercicio.toInt(), 1, 1); }
 QDate finEjercicio() { return QDate(Ejercicio.toInt(), 12, 31); }
 
+// The columns of ApuntesDeCuenta, in the order it selects them.
+enum Columna : int {
+    cOperacion, cTesoreria, cTercero, cImporteA, cImporteB, cFechaA, cDescripcion, cRegistro
+};
+static_assert(cFechaA == 5 && cDescripcion == 6, "MovimientosCuenta reads these two by their place");
+
+enum class Orden { Libre, PorFecha };
+
+// The journal rows that name a treasury account in TESORERIA or TERCERO, not
+// opened yet. A date or an amount that cannot be read stops the walk naming
+// its entry.
+db::Query ApuntesDeCuenta(const QString& codigo, Orden orden)
+{
+    QString sql = QStringLiteral("SELECT OPERACION, TESORERIA, TERCERO, IMPORTEA, IMPORTEB, FECHAA, "
+                                 "DESCRIPCION, REGISTRO FROM ASIENTOS WHERE TESORERIA = ? OR TERCERO = ?");
+    if (orden == Orden::PorFecha)
+        sql += QStringLiteral(" ORDER BY FECHAA, REGISTRO");
+    db::Query q(RutaDatos, sql);
+    q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
+    q.addBind(codigo);
+    q.addBind(codigo);
+    return q;
+}
+
+// The same for a statement over BANCOS that selects CODIGO: its errors name
+// the account.
+void NombraCuentas(db::Query& q)
+{
+    q.nameRowsBy("CODIGO", QStringLiteral("cuenta de tesorería %1"));
+}
+
+// The opening balance in `columna` of the current row of BANCOS (blank = 0).
+Importe AperturaDe(const db::Query& q, int columna)
+{
+    Importe apertura;
+    if (Importe::analiza(q.asString(columna).trimmed(), &apertura))
+        return apertura;
+    // No amount: read through the query, which raises naming the account.
+    return q.asImporte(columna);
+}
+
 } // namespace
 
 CobroPago MovimientosCuenta::Lado() const
 {
     // Both amounts are read first, as LadoTesoreria's caller reads them: a
-    // bad one stops the book naming its entry, whatever the row is.
-    const Importe a = q_.asImporte(3), b = q_.asImporte(4);
+    // bad one stops the book naming its entry (ApuntesDeCuenta), whatever the
+    // row is.
+    const Importe a = q_.asImporte(cImporteA), b = q_.asImporte(cImporteB);
     // The codes compared as stored, without a text each: each view is used
     // before the next is taken.
-    const bool traspasoRecibido = q_.asUtf8(0) == QByteArrayView("NPMVINT") && q_.asUtf8(2) == codigoUtf8_;
-    const bool deLaCuenta = q_.asUtf8(1) == codigoUtf8_;
+    const bool traspasoRecibido =
+        q_.asUtf8(cOperacion) == QByteArrayView("NPMVINT") && q_.asUtf8(cTercero) == codigoUtf8_;
+    const bool deLaCuenta = q_.asUtf8(cTesoreria) == codigoUtf8_;
     return ReglaLado(traspasoRecibido, deLaCuenta, [&] { return a; },
-                     [&] { return Clasifica(ClaveOperacionUtf8(q_.asUtf8(0)), a, b); });
+                     [&] { return Clasifica(ClaveOperacionUtf8(q_.asUtf8(cOperacion)), a, b); });
 }
 
 MovimientosCuenta::MovimientosCuenta(const QString& Codigo, const QString& Apertura, const QDate& Desde)
     : codigoUtf8_(Codigo.toUtf8()),
       lectura_(RutaDatos, QStringLiteral("ASIENTOS.DB")),
-      q_(RutaDatos, QStringLiteral("SELECT OPERACION, TESORERIA, TERCERO, IMPORTEA, IMPORTEB, FECHAA, "
-                                   "DESCRIPCION FROM ASIENTOS WHERE TESORERIA = ? OR TERCERO = ? "
-                                   "ORDER BY FECHAA, REGISTRO"))
+      q_(ApuntesDeCuenta(Codigo, Orden::PorFecha))
 {
     cobros = Importe::desdeTexto(Apertura.trimmed());
-    q_.addBind(Codigo);
-    q_.addBind(Codigo);
     q_.open();
     // A row without a date counts as earlier than every date.
-    for (; !q_.eof() && (q_.isNull(5) || q_.asDate(5) < Desde); q_.next())
+    for (; !q_.eof() && (q_.isNull(cFechaA) || q_.asDate(cFechaA) < Desde); q_.next())
         suma(Lado(), cobros, pagos);
 }
 
@@ -133,17 +172,15 @@
     SaldosTesoreria r;
     Importe cobros = Importe::desdeTexto(Apertura.trimmed()), pagos;
     // Sums need no order: the account's rows as its two indexes give them.
-    db::Query q(RutaDatos, QStringLiteral("SELECT OPERACION, TESORERIA, TERCERO, IMPORTEA, IMPORTEB, FECHAA "
-                                          "FROM ASIENTOS WHERE TESORERIA = ? OR TERCERO = ?"));
-    q.addBind(Codigo);
-    q.addBind(Codigo);
+    db::Query q = ApuntesDeCuenta(Codigo, Orden::Libre);
     for (q.open(); !q.eof(); q.next()) {
         // A row without a date counts as earlier than every date.
-        const QDate f = q.isNull(5) ? QDate() : q.asDate(5);
+        const QDate f = q.isNull(cFechaA) ? QDate() : q.asDate(cFechaA);
         if (f.isValid() && f > Hasta)
             continue;
-        const CobroPago c = LadoTesoreria(Codigo, q.asString(0), q.asString(1), q.asString(2), q.asImporte(3),
-                                          q.asImporte(4));
+        const CobroPago c = LadoTesoreria(Codigo, q.asString(cOperacion), q.asString(cTesoreria),
+                                          q.asString(cTercero), q.asImporte(cImporteA),
+                                          q.asImporte(cImporteB));
         if (!f.isValid() || f < Desde) {
             suma(c, cobros, pagos);
         } else {
@@ -159,6 +196,7 @@
 SumaTesoreria::SumaTesoreria(bool ConFormalizacion) : desde_(inicioEjercicio()), hasta_(finEjercicio())
 {
     db::Query q(RutaDatos, QStringLiteral("SELECT CODIGO, DEBE FROM BANCOS ORDER BY CODIGO"));
+    NombraCuentas(q);
     for (q.open(); !q.eof(); q.next()) {
         const QString codigo = q.asString(0);
         const bool formalizacion = codigo == CuentaFormalizacion;
@@ -166,7 +204,7 @@
             continue;
         indice_.emplace(codigo.toStdString(), qsizetype(cuentas_.size()));
         Saldo c{formalizacion, {}};
-        c.s.anterior = Importe::desdeTexto(q.asString(1).trimmed());
+        c.s.anterior = AperturaDe(q, 1);
         cuentas_.push_back(c);
     }
 }
@@ -259,11 +297,15 @@
 
 SaldosTesoreria TotalesFormalizacion()
 {
-    db::Query q(RutaDatos, QStringLiteral("SELECT NOMBRE, DEBE FROM BANCOS WHERE CODIGO = ?"));
+    db::Query q(RutaDatos, QStringLiteral("SELECT CODIGO, NOMBRE, DEBE FROM BANCOS WHERE CODIGO = ?"));
+    NombraCuentas(q);
     q.addBind(CuentaFormalizacion);
     q.open();
     if (q.eof())
         return {};
-    return SaldoTesoreria(CuentaFormalizacion, q.asString(0), q.asString(1), inicioEjercicio(),
+    // Read here, where an error can name the account; its stored form gives
+    // the same amount back.
+    const Importe apertura = AperturaDe(q, 2);
+    return SaldoTesoreria(CuentaFormalizacion, q.asString(1), apertura.aTexto(), inicioEjercicio(),
                           finEjercicio());
 }
